The tests for exported networks check how large the inputs are, but never what is in them. A sampling rate of 16000 and any other 64-bit rate look the same, and nothing confirms that a network without a file of inputs really runs on zeros. No test here writes an input itself either, although that is how a caller feeds a network. Please have the tests check the input contents with and without a file of inputs, and with and without the caches, and show that caller-written bytes give the same results as the same bytes from a file.

RunOnce is the helper that takes a network through its steps, and it returns a Run. For outputs, a Run has both the size in floats and the bytes. For inputs it has only inputFloats, the size of each buffer divided by sizeof(float). The tests can therefore say how much a network is fed, but not what it is fed.

The speech network shows the gap best. Its file of inputs sets sr to 16000, and the check on inputFloats expects 512, 2 * 128 and 2. The last 2 is one 64-bit number counted in floats. If the platform put 8000 there, or the wrong half of the number, inputFloats would still end in 2. The later comparisons of outputs would not catch it either, because both sides read the same setting for sr and would probably be wrong in the same way.

The runs without a file have the same weakness. The interface says that the host fills inputs with zeros unless a file says otherwise, but the test only looks at sizes. A recogniser whose 3 * 48 * 320 floats were left uninitialised would still return 40 * 6625 floats and pass. The test of a sampling rate of zero also relies on that fill: its name promises a zero, yet no line confirms that the rate is zero before the first inference fails.

The last gap is about who writes the input. The interface describes the platform's fill as what the inference reads where a caller never writes the buffers, so writing them is the normal use. RunOnce never does that. An implementation that kept a private copy of its own fill and ignored the buffer at inference time could pass these runs.

The smallest sound step is to let Run keep the input bytes beside the output bytes. RunOnce already copies outputs because the buffers belong to the handle and go back with the release, and the same reason holds for inputs. I move that copy into a helper, BytesOf, which takes the handle's list of buffers and serves both directions. The sizes in floats then follow from the copies, and the integer divisions give the same numbers as before, so the present size checks keep their meaning.

I copy the inputs just before QetDNNModelProcess and the outputs just after it. The input copy is then what that inference has in front of it, and the check does not depend on whether an engine leaves its inputs alone. If an earlier step fails in a run without written bytes, a list is empty or short, the EXPECT reports the failing step, and the rest of RunOnce still runs, as it does today.

For the caller's bytes I considered a separate test with its own handle, as the sampling rate test has, that spells out all the steps. That would repeat most of RunOnce for the sake of one copy. An optional second parameter is lighter: it holds the bytes to write, one entry per input, and is empty by default, so calls that pass only a path behave as before. The copy happens after QetDNNModelCreateOutput. That step may already run an inference on the platform's own fill, so a result that matches the written bytes shows that the later inference reads the buffers afresh.

The write needs some care with sizes. If an entry and its buffer differ in length, the EXPECT_EQ reports it and the copy stops at the shorter of the two, so a wrong test cannot write past the platform's memory. If there are more entries than inputs, at throws and the test fails. If there are fewer, the remaining inputs keep what the platform put there.

Two examples show the difference. With the speech file, the third input is 8 bytes long. The present lines reduce it to the number 2, while the new lines copy the 8 bytes into a std::int64_t and expect 16000; a stored 8000 would now fail. With the recogniser taken without a file, the present lines yield 46,080 floats and nothing more. The new lines also look at all 184,320 bytes and require each of them to be zero.

The speech run allows two more exact statements. Its file names input and sr only, so the second input must be zeros, while the first one must not be all zeros because its fill is random. The run that repeats the file is compared in its inputs as well as its outputs. If the random fill ever stops repeating, the inputs fail first and name the cause, where today only differing outputs would appear.

The new test for written bytes uses the recogniser, because its own shape without a file has the same number of floats as the shape [1, 3, 48, 320] that I put in the file. I first run it with that file and a random fill, then without a file on zeros, and expect different outputs; otherwise the final comparison would prove little. Then I run it without a file again, write the random bytes into the buffers, and expect the inputs and outputs of the first run. I use EXPECT_TRUE with == there, as the test of the caches does, so that a failure does not print long lists of bytes.

The test of the caches compares only outputs today, so it keeps lists of bytes and drops the rest of each Run. I let it keep whole Runs, check that the first input is not all zeros, and compare the inputs before the outputs. The requirement of more than 100,000 bytes of output and the equality of outputs stay. The remaining assumption is that the engine gives the same bytes for the same input in separate runs, and the present comparisons already rest on that.

@@ -4,6 +4,8 @@
 // and of speech.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,34 +35,51 @@
     return folder_ / "model.onnx";
   }
 
-  // Sizes are counted in floats and kept in the order of the handle's buffers; the output bytes
-  // are kept so that two runs can be compared byte for byte.
+  // Sizes are counted in floats and kept in the order of the handle's buffers; the bytes of inputs
+  // and outputs are kept so that a test can look at them and compare two runs byte for byte.
   struct Run {
     std::vector<std::size_t> inputFloats;
     std::vector<std::size_t> outputFloats;
+    std::vector<Bytes> inputs;
     std::vector<Bytes> outputs;
   };
+  // The bytes are copied because the buffers belong to the handle and are given back by its release.
+  static std::vector<Bytes> BytesOf(const std::vector<Ormis::QetDNNBuffer>& buffers) {
+    std::vector<Bytes> copies;
+    for (const auto& buffer : buffers) {
+      const auto* const bytes = static_cast<const std::uint8_t*>(buffer.data);
+      copies.emplace_back(bytes, bytes + buffer.sizeBytes);
+    }
+    return copies;
+  }
+  static bool IsZero(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
   // The steps go in their required order: initialize, create the input, create the output,
   // process, release. EXPECT rather than ASSERT lets a failing step be reported while the sizes
-  // are still read.
-  static Run RunOnce(const std::string& path) {
+  // are still read. `written` has the bytes that the caller puts into the inputs, in their order;
+  // inputs beyond it keep what the platform put there.
+  static Run RunOnce(const std::string& path, const std::vector<Bytes>& written = {}) {
     Ormis::QetDNNHandle handle;
     EXPECT_EQ(Ormis::QetDNNModelInitialize(handle, path), Ormis::kQetOk);
     EXPECT_EQ(Ormis::QetDNNModelCreateInput(handle), Ormis::kQetOk);
     EXPECT_EQ(Ormis::QetDNNModelCreateOutput(handle), Ormis::kQetOk);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto& input = handle.inputs.at(i);
+      EXPECT_EQ(input.sizeBytes, written[i].size());
+      std::copy_n(written[i].begin(), std::min<std::size_t>(input.sizeBytes, written[i].size()),
+                  static_cast<std::uint8_t*>(input.data));
+    }
+    Run run;
+    // Copied before the inference, so that these are the bytes that it reads.
+    run.inputs = BytesOf(handle.inputs);
     EXPECT_EQ(Ormis::QetDNNModelProcess(handle), Ormis::kQetOk);
-    Run run;
+    run.outputs = BytesOf(handle.outputs);
     // Every buffer is divided by sizeof(float), four, whatever its element type; an input of one
     // 8-byte integer therefore counts as 2, as the check on the speech network's last input
     // expects.
-    for (const auto& input : handle.inputs) run.inputFloats.push_back(input.sizeBytes / sizeof(float));
-    for (const auto& output : handle.outputs) {
-      run.outputFloats.push_back(output.sizeBytes / sizeof(float));
-      // The bytes are copied here because the buffers belong to the handle and are given back by
-      // the release below.
-      const auto* const bytes = static_cast<const std::uint8_t*>(output.data);
-      run.outputs.emplace_back(bytes, bytes + output.sizeBytes);
-    }
+    for (const auto& input : run.inputs) run.inputFloats.push_back(input.size() / sizeof(float));
+    for (const auto& output : run.outputs) run.outputFloats.push_back(output.size() / sizeof(float));
     EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk);
     return run;
   }
@@ -77,6 +96,11 @@
   EXPECT_THAT(recogniser.outputFloats, ElementsAre(40 * 6625));
   const Run classifier = RunOnce(Take("ch_ppocr_mobile_v2.0_cls_infer.onnx"));
   EXPECT_THAT(classifier.outputFloats, ElementsAre(2));
+  // Where no file says otherwise, the inputs are zeros.
+  for (const Run* run : {&detector, &recogniser, &classifier}) {
+    EXPECT_THAT(run->inputs, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(run->inputs, testing::Each(testing::Truly(IsZero)));
+  }
 }
 
 TEST_F(ExportedNetworkTest, TheyRunAsTheirFileOfInputsSays) {
@@ -90,16 +114,26 @@
   const Run speech = RunOnce(Take("silero_vad_v5.onnx", atRate));
   EXPECT_THAT(speech.inputFloats, ElementsAre(512, 2 * 128, 2)) << "the last one is one 64-bit number";
   EXPECT_THAT(speech.outputFloats, ElementsAre(1, 2 * 128));
+  EXPECT_FALSE(IsZero(speech.inputs.at(0)));
+  EXPECT_TRUE(IsZero(speech.inputs.at(1))) << "the file does not name this input";
+  std::int64_t rate = 0;
+  ASSERT_EQ(speech.inputs.at(2).size(), sizeof(rate));
+  std::memcpy(&rate, speech.inputs.at(2).data(), sizeof(rate));
+  EXPECT_EQ(rate, 16000);
   // The run without a random input must give other outputs, while a second run with the same file
-  // must give equal outputs, so the random fill repeats from run to run.
+  // must have equal inputs and outputs, so the random fill repeats from run to run.
   EXPECT_NE(speech.outputs, RunOnce(Take("silero_vad_v5.onnx", "inputs: {sr: {value: 16000}}")).outputs);
-  EXPECT_EQ(speech.outputs, RunOnce(Take("silero_vad_v5.onnx", atRate)).outputs);
+  const Run again = RunOnce(Take("silero_vad_v5.onnx", atRate));
+  EXPECT_EQ(speech.inputs, again.inputs);
+  EXPECT_EQ(speech.outputs, again.outputs);
 }
 
 TEST_F(ExportedNetworkTest, ASamplingRateOfZeroIsAFailureWithTheEnginesWords) {
   Ormis::QetDNNHandle handle;
   ASSERT_EQ(Ormis::QetDNNModelInitialize(handle, Take("silero_vad_v5.onnx")), Ormis::kQetOk);
   ASSERT_EQ(Ormis::QetDNNModelCreateInput(handle), Ormis::kQetOk);
+  // Taken without a file, the network has a rate of zero in its last input.
+  EXPECT_EQ(BytesOf(handle.inputs).at(2), Bytes(sizeof(std::int64_t)));
   std::int32_t code = 0;
   // The engine's words are only seen on standard error, so the step that runs the first inference,
   // CreateOutput here, is called while standard error is captured.
@@ -109,22 +143,37 @@
   EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk);
 }
 
+TEST_F(ExportedNetworkTest, BytesThatTheCallerWritesCountLikeThoseOfAFile) {
+  const Run filled =
+      RunOnce(Take("ch_PP-OCRv4_rec_infer.onnx", "inputs: {x: {shape: [1, 3, 48, 320], fill: random}}"));
+  // Without the file the input has the same size but holds zeros, which must give other outputs.
+  const std::string path = Take("ch_PP-OCRv4_rec_infer.onnx");
+  const Run zero = RunOnce(path);
+  ASSERT_EQ(zero.inputFloats, filled.inputFloats);
+  EXPECT_FALSE(zero.outputs == filled.outputs);
+  // Still without the file, the bytes now come from the caller.
+  const Run written = RunOnce(path, filled.inputs);
+  EXPECT_TRUE(written.inputs == filled.inputs);
+  EXPECT_TRUE(written.outputs == filled.outputs);
+}
+
 TEST_F(ExportedNetworkTest, TheResultsAreTheSameWithAndWithoutTheCaches) {
-  std::vector<std::vector<Bytes>> results;
+  std::vector<Run> results;
   for (const std::string memory : {"device", "cached"}) {
     // The platform is released before host.yaml is rewritten, so that StartPlatform reads the new
     // memory setting.
     ReleasePlatform();
     std::ofstream(folder_ / "host.yaml") << "memory: " << memory << '\n';
     StartPlatform(folder_ / "host.yaml");
-    results.push_back(
-        RunOnce(Take("ch_PP-OCRv4_rec_infer.onnx", "inputs: {x: {shape: [1, 3, 48, 64], fill: random}}"))
-            .outputs);
+    results.push_back(RunOnce(
+        Take("ch_PP-OCRv4_rec_infer.onnx", "inputs: {x: {shape: [1, 3, 48, 64], fill: random}}")));
   }
+  EXPECT_FALSE(IsZero(results[0].inputs.at(0)));
+  EXPECT_TRUE(results[0].inputs == results[1].inputs);
   // The outputs must be large, more than 100,000 bytes, so that the equality below compares real
   // results and not two empty ones.
-  EXPECT_GT(results[0].at(0).size(), 100'000U);
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_GT(results[0].outputs.at(0).size(), 100'000U);
+  EXPECT_TRUE(results[0].outputs == results[1].outputs);
 }
 
 }  // namespace
